The end-to-end tests say little about what other runs do around a copy that is already open. The refused self-test is checked for its exit code and message, but not for staying silent about the library. Nothing shows that the library is free again once the open copy has ended. Help is only asked for in a home where no copy runs. Please cover these cases: a refused self-test gives no report, the self-test succeeds after the first copy ends, and help answers beside an open copy and leaves it working. The existing help checks must stay.

The hand-over test starts a first copy, and while that copy is open it runs `--selftest` in the same home. It expects exit code 1 and the text "another instance holds this library". That pins down the refusal, but only from one side. A self-test that printed the refusal and then reported on the library anyway, still ending with 1, would pass both checks.

The end of the same test leaves a larger gap. It calls `terminate()` and `waitForFinished()` on the first copy, ignores the result and returns. The refusal is meant to last as long as the first copy holds the library, yet nothing asks what happens afterwards. If a copy left its hold behind when it ended, the user would be locked out of their own library at the next launch, and this test would still pass.

The help test has a similar blind spot. Its loop makes a fresh `QuillmoorHome` for each value of `display`, so no other copy is ever open in that home when `--help` runs. An open copy matters here, because a later launch in the same home normally hands its argument over and exits with 0. If `--help` took that path, it would also exit with 0 but print nothing, so the exit code alone would not reveal the mistake.

For the refusal I add a negative check on `refused`: it must not contain "selftest sandbox=", which is how the self-test's report line begins. That line also gives the clip count, so a refused run has no business printing it. I leave out the rest of the line, because the clip count and the cursor have no bearing on whether the run was refused.

For the release I prefer to extend the end of the hand-over test instead of writing a separate one. At that point the first copy is known to have held the library, since a self-test has just been refused because of it. A separate test would have to start another copy and establish the same fact again. I do have to be sure the first copy is gone before I go on, so the test asserts that its state is `NotRunning` after the wait. Without that assertion, a copy that was slow to end would show up as a puzzling refusal a few lines later.

The second self-test gets a limit of 60'000 ms, because `run` defaults to 20'000 ms and a self-test may probably take longer than that. Going from one run to the next, the exit code should change from 1 to 0, the "selftest sandbox=false" report should appear, and the refusal text should be absent. I check all three, so a failure tells me whether the run was refused again or broke in some other way. I do not check the clip count, since the first copy was watching a clipboard that this test does not control.

Help beside an open copy needs the same checks as the help test: the run ends by itself, exits normally with 0 and prints `--library`, `--snapshot` and `--help`. Copying those lines would let the two lists of options drift apart, so I move them into `expectHelp`, which takes the home. A third pass through the existing loop is the other obvious choice, but that loop also checks that no data folder appears under the home. An open copy probably creates that folder itself, so the check would have to be switched off for that pass.

Moving the checks changes two details that I need to preserve. The old messages carry `display`, so I put a `SCOPED_TRACE` in the loop that says "with a display" or "without a display". For `display` equal to false, a missing `--library` used to print "false" followed by the option, and now it prints the option along with the trace text. Also, an `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A help run that never ends then still stops the whole test, as it does today.

In the new test the order of the waits matters. I use `waitUntilListening` before asking for help, and `waitUntilServing` only afterwards. The latter hands the first copy a malformed link and waits for it to say that it refuses it, so calling it afterwards proves that the copy still answers. Had it been called earlier as well, the refusal would already be in the log, and the second call might succeed on that old text. The state check at the end confirms that the process itself is still running, and the destructor of `RunningQuillmoor` ends it.

These expectations describe behaviour the program should already have, so nothing in the program should need to change. Help already works without a display and leaves no data folder, which suggests that it is answered before the program looks for another copy. The header comment lists what the tests cover, so it should mention runs beside an open copy and after it. The display loop and its data folder check keep their present meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from the command line in a QuillmoorHome and checks what it logs, prints,
- * writes and returns: the self-tests, the hand-over of links from a later launch, snapshot runs
- * and help. Tests that need a running copy wait on its runtime socket or its log before they act,
- * so each step falls at a known stage of the program.
+ * writes and returns: the self-tests, the hand-over of links from a later launch, other runs
+ * beside an open copy and after it, snapshot runs and help. Tests that need a running copy wait on
+ * its runtime socket or its log before they act, so each step falls at a known stage of the program.
  */
 #include "common/DrawnPicture.h"
 #include "common/Eventually.h"
@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks for help in the home: the run must end by itself with 0 and print the options.
+void expectHelp(const QuillmoorHome &home)
+{
+    std::unique_ptr<RunningQuillmoor> app = home.start({QStringLiteral("--help")});
+    ASSERT_TRUE(eventually([&] { return app->process->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(app->process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app->process->exitCode(), 0) << app->readLog().toStdString();
+    const QString printed = QString::fromLocal8Bit(app->process->readAllStandardOutput());
+    for (const char *option : {"--library", "--snapshot", "--help"})
+        EXPECT_TRUE(printed.contains(QLatin1String(option))) << option;
+}
 
 TEST(ShellEndToEnd, TheSelfTestCountsACopyMadeMeanwhile)
 {
@@ -76,6 +88,8 @@
     // While the first copy holds the library, a self-test is refused with exit code 1.
     EXPECT_EQ(home.run({QStringLiteral("--selftest")}, &refused), 1);
     EXPECT_TRUE(refused.contains(QStringLiteral("another instance holds this library")));
+    // A refused self-test reports nothing about the library it may not use.
+    EXPECT_FALSE(refused.contains(QStringLiteral("selftest sandbox="))) << refused.toStdString();
     EXPECT_TRUE(eventually(
         [&] {
             return first->readLog().contains(
@@ -92,10 +106,17 @@
     EXPECT_TRUE(eventually(
         [&] { return first->readLog().contains(QStringLiteral("the panel shows in a window")); },
         6000));
-    // Ended here explicitly; RunningQuillmoor's destructor would otherwise terminate it at the end
-    // of scope.
+    // Ended here explicitly, since the self-test below needs the library the first copy holds.
     first->process->terminate();
     first->process->waitForFinished();
+    ASSERT_EQ(first->process->state(), QProcess::NotRunning);
+    // With the first copy gone the library is free: the self-test refused above now runs.
+    QString report;
+    EXPECT_EQ(home.run({QStringLiteral("--selftest")}, &report, 60'000), 0)
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("selftest sandbox=false"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("another instance holds this library")))
+        << report.toStdString();
 }
 
 TEST(ShellEndToEnd, ASnapshotRunWritesItsPicturesAndEnds)
@@ -129,17 +150,23 @@
         QuillmoorHome home;
         if (!display)
             home.setEnvironment(QStringLiteral("DISPLAY"), QString());
-        std::unique_ptr<RunningQuillmoor> app = home.start({QStringLiteral("--help")});
-        ASSERT_TRUE(eventually([&] { return app->process->state() == QProcess::NotRunning; }))
-            << display;
-        EXPECT_EQ(app->process->exitStatus(), QProcess::NormalExit) << display;
-        EXPECT_EQ(app->process->exitCode(), 0) << display << app->readLog().toStdString();
-        const QString printed = QString::fromLocal8Bit(app->process->readAllStandardOutput());
-        for (const char *option : {"--library", "--snapshot", "--help"})
-            EXPECT_TRUE(printed.contains(QLatin1String(option))) << display << option;
+        SCOPED_TRACE(display ? "with a display" : "without a display");
+        ASSERT_NO_FATAL_FAILURE(expectHelp(home));
         // Asking for help must create no data folder under the temporary home.
         EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("home/.local/share/Clip")))) << display;
     }
+}
+
+// Asked for help beside an open copy, it answers for itself and leaves that copy alone.
+TEST(ShellEndToEnd, HelpBesideAnOpenCopyAnswersAndLeavesItRunning)
+{
+    QuillmoorHome home;
+    std::unique_ptr<RunningQuillmoor> first = home.start({});
+    ASSERT_TRUE(home.waitUntilListening()) << first->readLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHelp(home));
+    // Asked only now, so the answer shows that the first copy still takes what a launch hands it.
+    EXPECT_TRUE(home.waitUntilServing(*first)) << first->readLog().toStdString();
+    EXPECT_EQ(first->process->state(), QProcess::Running);
 }
 
 TEST(ShellEndToEnd, ASnapshotIntoAnUnwritableFolderEndsWithOne)
